The accessibility markup tests mostly check the loss of a name, or a single render, and seldom what happens when a property changes back. A label that stays plain text after its control is shown again passes today, and so does an image button that keeps an old name. Please cover names returning, headings that also name a control, labels whose link is cleared, and changed navigation names, fill hints, image texts and click handlers. A check made after such a change should report the missing or unexpected piece together with the markup searched.

The label test already changes the page between renders, but it only looks in one direction. It hides the box with `box->SetVisible(false)` and expects the span for `RotuloLogin`. Then it calls `box->SetVisible(true)` and goes straight on to the hidden region without checking that the label element is back. That call restores the state, but nothing pins what it restores.

The region part has the same gap. It moves the list into a hidden region, expects the div for `TituloGrupos` and no `for="Grupos"`, and ends there. Suppose the renderer dropped the link for good the first time a target was hidden. The span, the div and the missing `for` would all still be there, so the test would pass. A screen reader user would then meet an edit box that lost its name after one round trip, which is the kind of regression these tests should catch.

The checks on headings, navigation, fill hints and image buttons work on one stored `html` string. They prove that a given set of properties gives a given tag, but not that the next render follows a change. They also leave open the case where a caption has both a heading level and a control to name. `CaptionElement` is documented as giving a heading first, then a label tied to the named control while it is shown, then the fallback tag. That order is a clear contract, so I want a test that sets both properties at once.

More checks after more changes make the failure output matter. In the label test, only the first check streams `Render()`. The others compare a `find` result with `std::string::npos`, so a failure shows positions and the source expression but not the markup. With several renders in one test, I would have to work out which state the page was in. A fixture member returning `::testing::AssertionResult` solves this: it renders the page now, searches for the piece, and puts both the piece and the markup in the message.

I considered streaming `<< Render()` after every assertion instead. That renders a second time just for the message, and it is easy to forget, as the present lines show. A result object searches and reports the same string. It also reads well both ways, because `EXPECT_FALSE` prints the message of a successful result too. That is why I word the message as "found" or "missing" rather than filling it only on failure.

Take the box shown again as an example. If the link were lost, the page would still hold `<span id="RotuloLogin" class="wf-label">Login</span>`. The present lines ask nothing at that point and pass. The new check looks for `<label id="RotuloLogin" for="Login" class="wf-label">Login</label>`, gets `npos`, and fails with "missing", that tag and the whole markup. With the correct behaviour `find` gives a position and the check passes, so it demands nothing beyond what the first render already demanded.

For the list I want both ways back. First the region becomes visible, and the title should be a label again. Then the region is hidden again, and the label should be gone. Finally `LeaveParent` takes the list out while the region stays hidden. That last step matters, because `LeaveParent` is documented as making the control render at its owner's level again. A renderer that remembered the old parent would pass the first way back and fail this one.

The combined heading case gets its own test with a `Label` and a `Rectangle`, since both take a heading level and a control to name. With levels 1 and 2 I expect the `h1` and `h2` tags and no `for` attribute for either target. Setting both levels to 0 should bring out the label elements, which shows that the link was kept while the heading hid it. Passing `nullptr` to `SetFor`, documented as naming no control, should leave a span and a div. `Rectangle` probably builds its element through the same helper as `Label`, and its header describes it as behaving like a label here.

In the headings test I change the properties after the stored string has been checked. A title at level 0 should become a span, and a bar at level 3 should become an `h3`, so the digit has to follow the property. The fill hint should switch to `new-password`. For the region with an emptied navigation name, I only expect its id to remain while the `nav` tag and the `Menu` name go. The header promises a plain box but does not say which tag, so I do not pin one.

Image buttons have three inputs that matter: the text, the hint and the handler. The present lines cover three fixed combinations. Moving between them takes little setup: I empty the text of `named`, remove the handler of `hinted` and give one to `picture`. `named` should then say its hint, `alt="Encerrar"`, and `alt="Sair"` should be gone. `hinted` becomes a picture that does nothing, so `src="/r/ajuda.gif" alt=""` should appear, just as `tavo.gif` does in the existing check. `picture` should now say `alt="TAVO"`.

For `picture` as a button I search only for the alternative text, not the neighbouring `src`. The existing checks on buttons are equally narrow, and the attribute order inside a button is not something I can derive from them. I also leave disabled buttons out, because the headers do not say how the alternative text behaves then, and a guess would be a poor thing to pin.

The existing expectations must keep their strength. The checks I rewrite in the label test search for exactly the same tags, so only their failure output changes. I keep the two label tags in `boxLabel` and `listLabel`, because they are now expected more than once and a return should mean exactly the same tag as before. The checks on the stored `html` stay as they are, including the one for raw line breaks, which needs a single fixed render rather than a fresh one.

@@ -26,6 +26,15 @@
   protected:
     std::string Render() { return page_.RenderBody(session_).Render(); }
 
+    // Whether the page, rendered now, holds the piece. The result carries the piece and the markup
+    // searched, so a check that fails after several changes shows the state it failed in.
+    ::testing::AssertionResult Shows(const std::string& piece) {
+        const std::string html = Render();
+        const bool found = html.find(piece) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (found ? "found " : "missing ") << piece << "\nin " << html;
+    }
+
     // Declared first because the session is built with it; members are destroyed in reverse order,
     // so it also outlives the session.
     ServerController controller_;
@@ -43,24 +52,31 @@
     auto* list = page_.Add<ListBox>("Grupos");
     groups->SetFor(list);
     page_.Add<Label>("Nota", "Só texto");
-    EXPECT_NE(Render().find("<label id=\"RotuloLogin\" for=\"Login\" class=\"wf-label\">Login</label>"),
-              std::string::npos)
-        << Render();
-    EXPECT_NE(Render().find("<label id=\"TituloGrupos\" for=\"Grupos\" class=\"wf-bar\">Grupos</label>"),
-              std::string::npos);
-    EXPECT_NE(Render().find("<span id=\"Nota\" class=\"wf-label\">Só texto</span>"), std::string::npos);
+    const std::string boxLabel = "<label id=\"RotuloLogin\" for=\"Login\" class=\"wf-label\">Login</label>";
+    const std::string listLabel = "<label id=\"TituloGrupos\" for=\"Grupos\" class=\"wf-bar\">Grupos</label>";
+    EXPECT_TRUE(Shows(boxLabel));
+    EXPECT_TRUE(Shows(listLabel));
+    EXPECT_TRUE(Shows("<span id=\"Nota\" class=\"wf-label\">Só texto</span>"));
 
     // A label for a box the page does not show names nothing: plain text then, also inside a hidden box.
     box->SetVisible(false);
-    EXPECT_NE(Render().find("<span id=\"RotuloLogin\" class=\"wf-label\">Login</span>"), std::string::npos);
+    EXPECT_TRUE(Shows("<span id=\"RotuloLogin\" class=\"wf-label\">Login</span>"));
     box->SetVisible(true);
+    EXPECT_TRUE(Shows(boxLabel));
     auto* hidden = page_.Add<Region>("Escondida");
     hidden->SetVisible(false);
     // The list itself stays visible here; moving it into a hidden region is enough to take the
     // "for" away from its title.
     list->SetParent(*hidden);
-    EXPECT_NE(Render().find("<div id=\"TituloGrupos\" class=\"wf-bar\">Grupos</div>"), std::string::npos);
-    EXPECT_EQ(Render().find("for=\"Grupos\""), std::string::npos);
+    EXPECT_TRUE(Shows("<div id=\"TituloGrupos\" class=\"wf-bar\">Grupos</div>"));
+    EXPECT_FALSE(Shows("for=\"Grupos\""));
+    // Showing the region gives the name back, and so does taking the list out of the hidden region.
+    hidden->SetVisible(true);
+    EXPECT_TRUE(Shows(listLabel));
+    hidden->SetVisible(false);
+    EXPECT_FALSE(Shows(listLabel));
+    list->LeaveParent();
+    EXPECT_TRUE(Shows(listLabel));
 }
 
 TEST_F(AccessibleMarkupTest, HeadingsNavigationFillHintsMainPartAndLineBreaks) {
@@ -90,6 +106,42 @@
     // The line breaks between the three lines were written as &#10;, so the markup holds no raw
     // one, not even after the kept blank.
     EXPECT_EQ(html.find('\n'), std::string::npos);
+
+    // The next render follows the changed properties; a region without a name is a plain box again.
+    title->SetHeadingLevel(0);
+    bar->SetHeadingLevel(3);
+    password->SetAutocomplete("new-password");
+    menu->SetNavigation("");
+    EXPECT_TRUE(Shows("<span id=\"Titulo\" class=\"wf-label\">Cadastro</span>"));
+    EXPECT_TRUE(Shows("<h3 id=\"Barra\" class=\"wf-heading wf-bar\">Envio de Senha</h3>"));
+    EXPECT_TRUE(Shows("type=\"password\" value=\"\" autocomplete=\"new-password\""));
+    EXPECT_TRUE(Shows("id=\"Botoes\""));
+    EXPECT_FALSE(Shows("<nav"));
+    EXPECT_FALSE(Shows("aria-label=\"Menu\""));
+}
+
+TEST_F(AccessibleMarkupTest, AHeadingNamesNoControlAndAnUnlinkedCaptionIsPlainText) {
+    auto* title = page_.Add<Label>("Titulo", "Acesso");
+    auto* box = page_.Add<Edit>("Login");
+    auto* bar = page_.Add<Rectangle>("Barra", "Acessos");
+    auto* list = page_.Add<ListBox>("Grupos");
+    title->SetFor(box);
+    bar->SetFor(list);
+    // The level wins over the link, which is kept for when the caption is no heading any more.
+    title->SetHeadingLevel(1);
+    bar->SetHeadingLevel(2);
+    EXPECT_TRUE(Shows("<h1 id=\"Titulo\" class=\"wf-heading wf-label\">Acesso</h1>"));
+    EXPECT_TRUE(Shows("<h2 id=\"Barra\" class=\"wf-heading wf-bar\">Acessos</h2>"));
+    EXPECT_FALSE(Shows("for=\"Login\""));
+    EXPECT_FALSE(Shows("for=\"Grupos\""));
+    title->SetHeadingLevel(0);
+    bar->SetHeadingLevel(0);
+    EXPECT_TRUE(Shows("<label id=\"Titulo\" for=\"Login\" class=\"wf-label\">Acesso</label>"));
+    EXPECT_TRUE(Shows("<label id=\"Barra\" for=\"Grupos\" class=\"wf-bar\">Acessos</label>"));
+    title->SetFor(nullptr);
+    bar->SetFor(nullptr);
+    EXPECT_TRUE(Shows("<span id=\"Titulo\" class=\"wf-label\">Acesso</span>"));
+    EXPECT_TRUE(Shows("<div id=\"Barra\" class=\"wf-bar\">Acessos</div>"));
 }
 
 TEST_F(AccessibleMarkupTest, AnImageButtonIsNamedByItsTextOrElseItsHint) {
@@ -108,6 +160,15 @@
     EXPECT_NE(html.find("alt=\"Ajuda da página\""), std::string::npos);
     // A picture that does nothing keeps its own (empty) text: readers pass it by.
     EXPECT_NE(html.find("src=\"/r/tavo.gif\" alt=\"\""), std::string::npos);
+
+    // The name follows the text and the handler of the moment, not those of the first render.
+    named->SetAlternativeText("");
+    hinted->OnClick = nullptr;
+    picture->OnClick = [](Component*) {};
+    EXPECT_TRUE(Shows("alt=\"Encerrar\""));
+    EXPECT_FALSE(Shows("alt=\"Sair\""));
+    EXPECT_TRUE(Shows("src=\"/r/ajuda.gif\" alt=\"\""));
+    EXPECT_TRUE(Shows("alt=\"TAVO\""));
 }
 
 }  // namespace
